The text table only works when texts.csv is perfectly shaped. A row that stops before the last language column makes every later text in the missing columns answer for the wrong id. Windows line ends leave a carriage return in the last column's texts, and a byte order mark can hide the first language. An untranslated text also comes back empty from Tx.

Ids should stay line numbers despite such rows, line ends or a byte order mark. A text missing in the current language should show the first language column's words, and stderr should name short rows.

ReadTable opens the csv in binary mode, copies it into a string stream and returns all.str() as it is. StartTexts captures that string in the build lambda and assigns it to localizationText. So whatever bytes an editor or spreadsheet wrote reach the manager's parser unchanged, and the parser is strict about their shape.

The most harmful case is a short row. The parser's documented rule is that a line with too few cells for a language column gives that column nothing, and the later ids move up by one. Text ids are meant to be line numbers of the table, so one missing translation damages the rest of that column.

Take a header English,French,German and line 9 holding CLOSE,FERMER, with no German cell. At present the German column gets no entry for line 9, so Tx(9) in German returns the German text of line 10, and each later id is off by one as well. English and French stay correct, which makes the mistake easy to miss for anyone who tests in those languages.

With the new code, CellsNeeded returns 3 for that header and CellCount returns 2 for the row. TidyTable therefore appends two separators and hands on CLOSE,FERMER,, instead. The German column then holds an empty text at index 9, the text of line 10 stays at index 10, and Tx(9) falls through to the first language column and returns CLOSE.

I pad to one cell more than the row needs, and the reason is the second half of the parser's rule: a line no longer than the column's index also gives nothing. A blank line padded to exactly three cells would be two commas, which is only two characters long, so the German column at index 2 would still skip it. With three commas the line has three characters and the column gets its empty text. For the same reason the condition tests the length of the line as well as the number of cells, because a row that is already two bare commas has enough cells and would still be skipped.

The needed width comes from the last header cell that LanguageManager::ParseLanguage accepts, not from the full width of the header. A trailing comment column is legitimate, and rows that leave it out have all their translations. Counting the full header would pad those rows for no benefit and print a complaint about each of them. If the header names no language, the needed width is 0 and no row is padded.

Line ends are the second weakness. The stream is binary and the parser splits at the line feed only, so a file with CR LF ends leaves a carriage return at the end of the last column's texts. Beyond the stray character, an untranslated last cell would then read as a lone carriage return instead of as empty, and a fallback that tests for an empty string would miss it. LinesOf removes one carriage return at the end of each line, so the fallback sees such a cell as empty.

The byte order mark is the third. If the file starts with one and its first column is English, the first header cell is not exactly the name English, so it probably names no language and that column disappears. French would then become the first column. TidyTable drops the mark before anything else looks at the header, so CellsNeeded and the parser both see the plain cell.

Blank lines at the end of the file need care, because padding would turn them into empty rows with ids of their own. LinesOf therefore removes them from the end of its list, while a blank line between two texts stays and keeps its id. An empty file, or one holding only blank lines, gives no lines, and TidyTable returns an empty string. When the file cannot be opened, ReadTable still returns early with an empty string, after its message.

Padding alone would replace a wrong text with an empty one, which is better but still leaves a button without a label. Captions and AdsPanel treat an empty answer from their lookups as a request for their own English words, but a direct use of Tx, or of TxLines as the lost-level hint makes, has no such substitute. For that reason Tx asks FirstColumnText when GetText returns an empty string. Tx with a value and TxLines both start from Tx(id), so they gain the fallback without any change of their own.

I considered filling the empty cells from the first language column while tidying the table, which would leave Tx untouched. That would mean rebuilding each row cell by cell, and the manager's texts would no longer show which translations are missing. Keeping the columns truthful and choosing the substitute when a text is requested is simpler. Changing the parser's rule is the other obvious route, but that rule is documented behaviour of LanguageManager and its own tests probably rely on it, whereas the file's raw text is ReadTable's responsibility.

FirstColumnText has to tolerate the situations in which GetText itself returns nothing. It returns an empty string when there is no manager, when no language column was parsed, and when the id is negative or beyond the first column. An id that the table does not have therefore still gives an empty string from Tx. If the language in use is already the first column, the fallback reads the same empty text and the result stays empty. A caller does notice one difference: a cell left blank on purpose in another language now shows the first column's words, which I accept because a blank label is far more likely to be an oversight.

A short row should not be hidden entirely, since the translation is still missing. TidyTable prints the text's id, the number of cells the row has and the number it needs, in the same stderr style as the unreadable-file message. ReadTable runs only when StartTexts is about to build a manager, so the messages do not repeat with each caption. A row that has all its cells but leaves one empty is not reported, because only the cell count is checked.

A test should point the assets folder at small tables and start the texts in German. A table with CLOSE,FERMER followed by a complete row should give CLOSE for the short row and the correct German text for the next id. A blank line in the middle should keep the ids after it in place, and the same table with CR LF ends and a leading byte order mark should give identical results. A last case should check that an id past the end still returns an empty string. For a well-formed table with LF ends and no mark, no separators are appended and its rows are copied unchanged, so the existing checks that compare captions with their English words should still hold.

@@ -2,8 +2,9 @@
  * Loads the text table into a LanguageManager and answers text requests from it. StartTexts hooks
  * up the caption and ads lookups, builds the manager from the csv and lets ChooseColumn pick a
  * language. From then on an enum word goes through RowOf to a row id, and through Tx to the
- * manager's text. The override string is read only while the manager is being set up, so it has to
- * be set before StartTexts.
+ * manager's text, or to the first language column's where the language in use has none. ReadTable
+ * tidies the csv first, so that a row id is always a line number. The override string is read only
+ * while the manager is being set up, so it has to be set before StartTexts.
  */
 #include "content/Texts.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Assets.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,66 @@
   return language;
 }
 
+// What some editors write in front of a UTF-8 file; left in, it becomes part of the first header cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table's lines without their ends (LF or CR LF). Blank lines at the end of the file are no
+// rows; a blank line between two texts is one, and keeps its id.
+std::vector<std::string_view> LinesOf(std::string_view table) {
+  std::vector<std::string_view> lines;
+  while (!table.empty()) {
+    const size_t end = table.find(LanguageManager::rowSeparator);
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+size_t CellCount(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), LanguageManager::columnSeparator)) + 1;
+}
+
+// How many cells a row needs to reach the header's last language column; 0 when there is none.
+// Columns after it (comments) may be left out of a row.
+size_t CellsNeeded(std::string_view header) {
+  size_t needed = 0;
+  for (size_t cell = 1;; ++cell) {
+    const size_t end = header.find(LanguageManager::columnSeparator);
+    if (LanguageManager::ParseLanguage(header.substr(0, end))) needed = cell;
+    if (end == std::string_view::npos) return needed;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The table with every row long enough for every language column. The parser skips a row that is
+// too short for a column, which would move all the later ids of that column up by one.
+std::string TidyTable(std::string_view table) {
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> lines = LinesOf(table);
+  std::string tidy;
+  if (lines.empty()) return tidy;
+  const size_t needed = CellsNeeded(lines.front());
+  for (size_t id = 0; id < lines.size(); ++id) {
+    const std::string_view line = lines[id];
+    const size_t cells = CellCount(line);
+    tidy += line;
+    if (cells < needed) {
+      std::fprintf(stderr, "texts: text %zu has %zu of %zu cells: the missing ones are taken as empty\n", id, cells,
+                   needed);
+    }
+    // One cell more than needed: the parser also skips a row with no more characters than the
+    // column's index, as a row of bare commas would be.
+    if (cells < needed || line.size() < needed) {
+      tidy.append(needed + 1 - cells, LanguageManager::columnSeparator);
+    }
+    tidy += LanguageManager::rowSeparator;
+  }
+  return tidy;
+}
+
 std::string ReadTable() {
   const std::string path = AssetPath("texts.csv");
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +109,7 @@
   }
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  return TidyTable(all.str());
 }
 
 // The first of the candidates that names a language the table has.
@@ -62,6 +126,16 @@
     const std::optional<int> language = LanguageManager::LanguageFromName(c);
     if (language && manager.SelectLanguage(*language)) return;
   }
+}
+
+// Text `id` of the first language column, the one that stands in for a missing translation; "" when
+// that column lacks it too.
+std::string FirstColumnText(int id) {
+  const LanguageManager* manager = LanguageManager::Instance();
+  if (!manager || manager->languagesSupported.empty()) return {};
+  const std::vector<std::string>& texts = manager->languagesSupported.front().texts;
+  if (id < 0 || static_cast<size_t>(id) >= texts.size()) return {};
+  return texts[static_cast<size_t>(id)];
 }
 
 // The table's row for each word the game's own code writes.
@@ -138,8 +212,8 @@
   // A template, so the table is in before the creation step parses it.
   engine::ObjectTemplate t;
   t.name = "LanguageManager";
-  // The file is read here, as the lambda is made; the build step only copies the captured text
-  // into the component.
+  // The file is read and tidied here, as the lambda is made; the build step only copies the
+  // captured text into the component.
   t.build = [table = ReadTable()](engine::GameObject& root) {
     root.AddComponent<LanguageManager>()->localizationText = table;
   };
@@ -148,7 +222,11 @@
   if (LanguageManager* manager = engine::InstantiateAs<LanguageManager>(t)) ChooseColumn(*manager);
 }
 
-std::string Tx(int id) { return LanguageManager::GetText(id); }
+// An empty cell counts as not translated yet: the first language's words are better than none.
+std::string Tx(int id) {
+  const std::string s = LanguageManager::GetText(id);
+  return s.empty() ? FirstColumnText(id) : s;
+}
 
 // Replaces the first "{0}" only: "LVL {0}" with "7" gives "LVL 7". A text without the marker comes
 // back unchanged, and the value is dropped.
